When a parameter file is not valid JSON, the refusal gives only the parser's message and a character number counted from the start of the file. That is hard to use in an indented, many-line document. The refusal should also give the line and column where reading stopped, or say that it stopped at the end of the file. The present wording should stay in front.

When QJsonDocument::fromJson() reports an error, readParameterFile() builds its problem text from error.errorString() and error.offset. The comment there says the offset is shown so that a damaged file can be located, but it is a single byte count from the start of the file. The program writes its parameter files indented over many lines, and a person who repairs one by hand works in an editor that shows lines and columns. Translating a byte count into such a place is work the program can do itself, because it already holds the bytes and the offset.

I will put the translation in a small helper beside the other local helpers and append its result after the existing "at character %2". I could replace the character number instead, but then any script or test that looks for the present words would stop matching, and the parser's own number still has some use. ParsedFile carries the problem as one text, so the place belongs inside that text and no new member is needed. The command line check also calls readParameterFile(), so it probably shows the longer text without any change of its own.

Take a file whose first line is an opening brace, whose second line is `  "format": "x"` without its comma, and whose third line starts with `  "version"`. If the parser stops just after the opening quote of the third line, the offset is 21. Today the text ends with "at character 21)". With the helper it ends with "at character 21, line 3, column 4)". The line is one more than the number of newline bytes before the offset, so files with CRLF line ends count correctly too. The column decodes the bytes before the offset within that line, so a non-ASCII label there does not count once per byte.

A file cut short needs separate treatment. Its offset lies at or near the last byte, and a line number there would suggest a fault in that line when the rest is simply absent. If only whitespace follows the offset, the helper therefore says "the end of the file". For example, a file that breaks off inside a string after 18 bytes gives an offset of 18, or possibly 19 if the parser counts one past the end. Both mid() and left() accept an offset beyond the size, so either value gives the same words.

The place is where the parser stopped, which can be later than the actual mistake, as the missing comma above shows. The helper's comment should say so. A test should pin the line and column for a fault in the middle of a multi-line file, the column after a non-ASCII text in the same line, and the end-of-file wording with and without a trailing newline. It should compare those parts rather than the parser's own message, which belongs to Qt.

@@ -65,6 +65,23 @@
         }
     }
     return false;
+}
+
+// Where the JSON parser stopped, as a text editor shows it: "line 3, column 4", both counted from
+// 1, or "the end of the file" when only blanks follow, as in a file cut short. The mistake itself
+// can lie a little earlier: a missing comma is noticed only at the next entry.
+QString placeInFile(const QByteArray& bytes, qsizetype offset) {
+    // An offset past the last byte is fine here: mid() is then empty and left() takes everything.
+    if (bytes.mid(offset).trimmed().isEmpty()) {
+        return QStringLiteral("the end of the file");
+    }
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a label such as "°C" counts its characters and not its bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The group entries of the page's fields, in register order of their first field.
@@ -303,10 +320,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser's message and byte offset are shown so a damaged file can be located.
-        parsed.problem = QStringLiteral("it is damaged or cut short (%1 at character %2)")
+        // The parser's message and byte offset are shown, and the same place as line and column,
+        // so the damage can be found in a text editor.
+        parsed.problem = QStringLiteral("it is damaged or cut short (%1 at character %2, %3)")
                              .arg(error.errorString())
-                             .arg(error.offset);
+                             .arg(error.offset)
+                             .arg(placeInFile(bytes, error.offset));
         return parsed;
     }
     if (!document.isObject()) {
